The tests of the join lists say that a failed pull raises no second alert while its alert is up, and that what the user does to an alert stays with it. For Join Server only a single failing pull is checked. Please cover repeated failing reloads under a standing alert, a failure after the alert is answered, drags too short to count as a pull, and a drag that starts on the alert's button. Also cover Tab followed by Space on a refused join's alert. The existing checks must stay, so that a regression in any of these shows up.

The comment above the fixture makes two promises: a pull or a timed reload that fails adds no alert while its alert is up, and what the user does to an alert stays with the alert. The Join Server test supports less than that. It drags once with the backend up and once with it stopped, then checks that one alert exists. No alert is up when the failing drag begins, so the promise about a standing alert is never exercised for pulls.

The chats test is stronger. It lets the timer tick at least four times against a stopped backend, expects one alert, answers it, and expects a new alert for the next failure. Join Server should have the same sequence with a pull in place of a tick, because a screen that stacked an alert for each failed reload would pass the present Join Server test.

The way to start the later reloads needs some thought. Once the alert is up, it probably covers the list, so a drag over the list would reach the alert and not the table. `refreshTable()` is public in `JoinServersVC` and is documented as the pull's action, which ends the pull and then reloads. Calling it directly gives a reload under the alert without pretending that the mouse can get through.

After two such reloads, each still leaving one alert, the test answers with "OK" and pulls again with real mouse events. The pull counter must then read 2, because the two direct calls go past the `refreshRequested` signal, and exactly one alert must be up again. Without this last step, a screen that fell silent after its first failure would also pass.

The drag helper cannot express a short drag. `dragDown` always moves the mouse from 4 to 160 points in steps of 4, and it accepts only a table. `RefreshControl::kPullDistance` is 60, so every drag in the present tests is far beyond the threshold, and a control that refreshed on the slightest movement would go unnoticed.

I therefore give the helper a distance, with 160 as the default. The short distance is derived from the control's own constant as `kPullDistance - 20`, which is 40 today. With 40, the loop makes ten moves and releases at 40 points. With the default, it makes the same forty moves as before and releases at 160.

I keep the short distance clearly below the threshold and do not test exactly 60. The header says how far the content must be pulled, but I would have to check whether the comparison includes that value. Three short drags in a row are more useful: together they cover 120 points, so a control that added up separate drags would start a refresh on the second one. The header describes a pull as one drag from press to release, so the count must stay at 0.

Running the short drags with the backend stopped suits the subject of these tests. If one of them started a reload, the reload would fail and put up an alert, so the test checks both that `pulls` is 0 and that `alerts()` is empty. A full drag then follows and must give one pull and one alert. This shows that the earlier silence came from the distance and not from a drag that missed the table.

The drag from the alert's button is the mouse counterpart of the double click that the last test already covers. Pressing on "OK" and releasing 160 points further down is not a click, so the alert must remain. The movement must not become a pull on the list behind it either. To accept any widget as its starting point, `dragDown` takes a `QWidget*`, and `inWindow` already maps from any widget.

For that case I point the program back at the devserver before the drag. With the backend stopped, a reload that leaked through would fail quietly under the existing alert and could not be counted. With the backend up, `requestsFor("list")` would grow by one. Pressing Return afterwards shows that the abandoned click has not left the alert unable to answer.

Restoring the backend is currently written out in the test where the backend answers again, as a `setValue` of `serverHost()`. I give it a name, `startBackend`, beside `stopBackend`, so that both tests use it. The connection message is also spelled out in three places, and the new tests would repeat it several more times. A single `expectOneConnectionAlert` holds the count and the text. Callers with more steps to come wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and some callers go on to read `alerts()[0]`. The title "Error" stays in the Join Server tests alone, since the chats tests do not check a title.

Using that helper at the end of the chats test also tightens its last check. At present, it only counts one alert after the answer. The backend is still stopped at that point, so the alert must carry the connection message, and the helper checks that along with the number. Nothing that was checked before is lost.

The keyboard part has a gap as well. Escape and Return each answer an alert, but Space does not appear, although `Alert` handles it separately by answering as the key goes down. `Alert` also promises that Tab stays among its buttons. With one button, Tab followed by Space tests both promises, because Space can press "OK" only if the focus is still there. I put this pair before the double click, so it uses the third join, and the double click then works on the fourth. Its two expectations therefore change from 3 to 4, and the Space case checks that the count is still 3 after the alert is gone.

Counting pulls moves into the fixture, because four tests now need it. `showServers` connects the signal after the screen has loaded, as the present test does, and increments a member that starts at 0 for each test. The `pullDown` helper keeps the same starting point, half the viewport's width and 20 points below the tabs, and waits for the load. The first test thus keeps its meaning: one pull and one more "list" request with the backend up, then a second pull and one alert with it stopped.

@@ -14,7 +14,8 @@
 
 // The join lists with the backend failing, driven through the window as the window system delivers the
 // user's mouse and keys: a pull or a timed reload that fails adds no alert while its alert is up, and what
-// the user does to an alert stays with the alert.
+// the user does to an alert stays with the alert. A drag too short for a pull reloads nothing, so it has no
+// failure to tell.
 class FailureAlertsTest : public ScreensFixture {
 protected:
     void SetUp() override {
@@ -38,17 +39,27 @@
                                                     QStringLiteral("127.0.0.1:%1").arg(port));
     }
 
+    // Points the program back at the suite's devserver, as when the backend is up again.
+    static void startBackend() {
+        platform::UserDefaults::standard().setValue(QStringLiteral("ORRINDALE_OVERRIDE_BACKEND_HOST"),
+                                                    serverHost());
+    }
+
     QWindow* windowHandle() const { return window->windowHandle(); }
     QPoint inWindow(QWidget* widget, QPoint point) const { return widget->mapTo(window.get(), point); }
 
-    // A drag down the table from that point of its viewport, a few points at a time.
-    void dragDown(platform::TableView* table, QPoint from) {
-        const QPoint start = inWindow(table->viewport(), from);
+    // Far enough for a pull, and too short for one.
+    static constexpr int kLongDrag = 160;
+    static constexpr int kShortDrag = platform::RefreshControl::kPullDistance - 20;
+
+    // A drag down the window from that point of the widget, a few points at a time.
+    void dragDown(QWidget* widget, QPoint from, int distance = kLongDrag) {
+        const QPoint start = inWindow(widget, from);
         QTest::mousePress(windowHandle(), Qt::LeftButton, {}, start);
-        for (int y = 4; y <= 160; y += 4) {
+        for (int y = 4; y <= distance; y += 4) {
             QTest::mouseMove(windowHandle(), start + QPoint(0, y));
         }
-        QTest::mouseRelease(windowHandle(), Qt::LeftButton, {}, start + QPoint(0, 160));
+        QTest::mouseRelease(windowHandle(), Qt::LeftButton, {}, start + QPoint(0, distance));
     }
 
     JoinServersVC* showServers() {
@@ -56,36 +67,105 @@
             screen.setServerType(JoinServersVC::userServer);
         });
         waitUntilLoaded(servers);
+        QObject::connect(servers->refreshControl(), &platform::RefreshControl::refreshRequested,
+                         [this] { ++pulls; });
         return servers;
     }
 
+    // Drags the list down from below the tabs, where it begins, and waits for the load that may start.
+    void pullDown(JoinServersVC* servers, int distance = kLongDrag) {
+        platform::TableView* table = servers->tvRooms();
+        const QPoint belowTabs(table->viewport()->width() / 2, table->tableHeaderView()->height() + 20);
+        dragDown(table->viewport(), belowTabs, distance);
+        waitUntilLoaded(servers);
+    }
+
+    // One alert is up, and it says that the backend could not be reached.
+    void expectOneConnectionAlert() {
+        ASSERT_EQ(alerts().size(), 1);
+        EXPECT_EQ(alerts()[0]->message(),
+                  QStringLiteral("Couldn't connect to the server. Please try again a bit later."));
+    }
+
     std::unique_ptr<OwnAccountSession> session;
+    int pulls = 0; // the refreshes that drags started on the screen of showServers
 };
 
 TEST_F(FailureAlertsTest, OneDragDownJoinServerLoadsOnceAndAFailureAlertsOnce) {
     signInSharedClient();
     JoinServersVC* servers = showServers();
-    platform::TableView* table = servers->tvRooms();
-    int pulls = 0;
-    QObject::connect(servers->refreshControl(), &platform::RefreshControl::refreshRequested,
-                     [&] { ++pulls; });
-    // Below the tabs, where the list begins.
-    const QPoint belowTabs(table->viewport()->width() / 2, table->tableHeaderView()->height() + 20);
-
     const std::size_t loads = requestsFor("list").size();
-    dragDown(table, belowTabs);
+    pullDown(servers);
+    EXPECT_EQ(pulls, 1);
+    EXPECT_EQ(requestsFor("list").size(), loads + 1) << "with the backend up";
+
+    stopBackend();
+    pullDown(servers);
+    EXPECT_EQ(pulls, 2);
+    ASSERT_NO_FATAL_FAILURE(expectOneConnectionAlert()) << "with the backend stopped";
+    EXPECT_EQ(alerts()[0]->title(), QStringLiteral("Error"));
+}
+
+// Each drag is measured from its own press, so short ones never add up to a pull.
+TEST_F(FailureAlertsTest, DragsTooShortForAPullReloadNothingAndAlertNothing) {
+    signInSharedClient();
+    JoinServersVC* servers = showServers();
+    stopBackend();
+    for (int drag = 1; drag <= 3; ++drag) {
+        SCOPED_TRACE(drag);
+        pullDown(servers, kShortDrag);
+        EXPECT_EQ(pulls, 0);
+        EXPECT_TRUE(alerts().isEmpty());
+    }
+
+    pullDown(servers);
+    EXPECT_EQ(pulls, 1);
+    expectOneConnectionAlert();
+}
+
+TEST_F(FailureAlertsTest, JoinServersFailedReloadsAddNoAlertUntilTheirsIsAnswered) {
+    signInSharedClient();
+    JoinServersVC* servers = showServers();
+    stopBackend();
+    pullDown(servers);
+    ASSERT_NO_FATAL_FAILURE(expectOneConnectionAlert());
+
+    // The mouse is the alert's now, so the pull's action is called instead.
+    for (int reload = 1; reload <= 2; ++reload) {
+        SCOPED_TRACE(reload);
+        servers->refreshTable();
+        waitUntilLoaded(servers);
+        ASSERT_NO_FATAL_FAILURE(expectOneConnectionAlert());
+    }
+
+    answerAlert(QStringLiteral("Error"), alerts()[0]->message());
+    ASSERT_TRUE(alerts().isEmpty());
+    pullDown(servers);
+    EXPECT_EQ(pulls, 2);
+    expectOneConnectionAlert();
+}
+
+// A press on the alert's button that is let go further down neither answers the alert nor pulls the list.
+TEST_F(FailureAlertsTest, ADragFromAnAlertsButtonIsNoAnswerAndNoPull) {
+    signInSharedClient();
+    JoinServersVC* servers = showServers();
+    stopBackend();
+    pullDown(servers);
+    ASSERT_NO_FATAL_FAILURE(expectOneConnectionAlert());
+    auto* ok = alerts()[0]->findChild<QPushButton*>();
+    ASSERT_NE(ok, nullptr);
+
+    // With the backend up again, a reload that the drag started would be counted.
+    startBackend();
+    const std::size_t loads = requestsFor("list").size();
+    dragDown(ok, ok->rect().center());
     waitUntilLoaded(servers);
     EXPECT_EQ(pulls, 1);
-    EXPECT_EQ(requestsFor("list").size(), loads + 1) << "with the backend up";
-
-    stopBackend();
-    dragDown(table, belowTabs);
-    waitUntilLoaded(servers);
-    EXPECT_EQ(pulls, 2);
-    ASSERT_EQ(alerts().size(), 1) << "with the backend stopped";
-    EXPECT_EQ(alerts()[0]->title(), QStringLiteral("Error"));
-    EXPECT_EQ(alerts()[0]->message(),
-              QStringLiteral("Couldn't connect to the server. Please try again a bit later."));
+    EXPECT_EQ(requestsFor("list").size(), loads);
+    ASSERT_NO_FATAL_FAILURE(expectOneConnectionAlert());
+
+    QTest::keyClick(windowHandle(), Qt::Key_Return);
+    EXPECT_TRUE(alerts().isEmpty()) << "the alert still takes its answer";
 }
 
 TEST_F(FailureAlertsTest, JoinChatsTimedLoadsKeepTryingUnderOneAlertUntilItIsAnswered) {
@@ -103,16 +183,14 @@
     waitFor([&] { return ticks >= 4; });
     timer->stop();
     waitUntilLoaded(chats);
-    ASSERT_EQ(alerts().size(), 1);
-    EXPECT_EQ(alerts()[0]->message(),
-              QStringLiteral("Couldn't connect to the server. Please try again a bit later."));
+    ASSERT_NO_FATAL_FAILURE(expectOneConnectionAlert());
 
     alerts()[0]->tapButton(QStringLiteral("OK"));
     timer->start();
     waitFor([&] { return !alerts().isEmpty(); });
     timer->stop();
     waitUntilLoaded(chats);
-    EXPECT_EQ(alerts().size(), 1) << "a failure after the answer is told again";
+    ASSERT_NO_FATAL_FAILURE(expectOneConnectionAlert()) << "a failure after the answer is told again";
 }
 
 // An alert that the backend could not be reached goes once the backend answers the screen's next timed
@@ -142,12 +220,9 @@
         SCOPED_TRACE(test.name);
         stopBackend();
         tick();
-        ASSERT_EQ(alerts().size(), 1);
-        EXPECT_EQ(alerts()[0]->message(),
-                  QStringLiteral("Couldn't connect to the server. Please try again a bit later."));
-
-        platform::UserDefaults::standard().setValue(QStringLiteral("ORRINDALE_OVERRIDE_BACKEND_HOST"),
-                                                    serverHost());
+        ASSERT_NO_FATAL_FAILURE(expectOneConnectionAlert());
+
+        startBackend();
         test.arrange();
         tick();
         QStringList messages;
@@ -161,8 +236,9 @@
     }
 }
 
-// A row whose join fails puts its "ERROR" alert up over the list; Escape and Enter answer it, and a double
-// click on its button answers it without the second click tapping the row that comes to light under it.
+// A row whose join fails puts its "ERROR" alert up over the list; Escape, Enter and (even after a Tab) Space
+// answer it, and a double click on its button answers it without the second click tapping the row that comes
+// to light under it.
 TEST_F(FailureAlertsTest, TheKeysAndClicksOfAnAlertNeverReachTheRowsUnderIt) {
     session->signUp(freshName());
     const int alice = addHost(QStringLiteral("Alice"));
@@ -204,8 +280,18 @@
 
     tapAt(okPoint);
     EXPECT_EQ(joins(), 3u);
+    // Tab has only the alert's one button to go to, so Space still presses it.
+    QTest::keyClick(windowHandle(), Qt::Key_Tab);
+    EXPECT_EQ(alerts().size(), 1) << "Tab answers nothing";
+    QTest::keyClick(windowHandle(), Qt::Key_Space);
+    waitUntilLoaded(servers);
+    EXPECT_TRUE(alerts().isEmpty()) << "Space presses the alert's button";
+    EXPECT_EQ(joins(), 3u) << "the keys were the alert's, not the row's";
+
+    tapAt(okPoint);
+    EXPECT_EQ(joins(), 4u);
     QTest::mouseDClick(windowHandle(), Qt::LeftButton, {}, okPoint);
     waitUntilLoaded(servers);
     EXPECT_TRUE(alerts().isEmpty());
-    EXPECT_EQ(joins(), 3u) << "the second click was the alert's, not the row's";
-}
+    EXPECT_EQ(joins(), 4u) << "the second click was the alert's, not the row's";
+}
